Building the region table from an empty list of measured regions raises a pandas KeyError. It should give a table with no rows but with the usual columns, integer row counts and float64 for the other columns, so callers can treat "no regions" like any other result.

`region_table` collects one dict per region in `rows` and then evaluates `pd.attr("DataFrame")(rows)[columns]`. pandas learns the column names from the keys of those dicts. When `stats` is empty, `rows` is empty too, so the frame has no columns at all, and selecting `columns` from it raises a KeyError. That error speaks of missing columns, although the real situation is simply that there was nothing to measure. Both searches hand their sorted regions to this function; whether each of them stops earlier when it has none still has to be checked, but the function should not depend on that.

I build the empty table separately, in `table_without_regions`, and leave the expression for a non-empty list exactly as it is. Passing `columns` to the `DataFrame` constructor for both cases would be shorter, and it would cure the KeyError. However, every column of the empty frame would then have dtype object, because pandas has no values to infer from. The helper therefore sets the types itself: int64 for "#Test" and "#Train", and float64 for the bounds, the mean scores and "Gap". A non-empty table still gets its types from its values, so integer bounds can still give an integer column there.

With one analysed feature and one region, `rows` holds one dict and the present lines give a one-row frame in the order of `columns`; the new lines take the same expression. With `stats` equal to `[]`, the present lines raise the KeyError. The new lines give a frame of shape (0, 7) for one feature, or (0, 9) for two, since the second feature adds its two bounds.

The empty frame goes into the same `table` variable before the feature names are read, so the later renaming of the bound columns should apply to it as well. A test should pin down the headings, their order and the dtypes of the empty table with one and with two features, and check that a one-region table is unchanged.

@@ -355,6 +355,20 @@
   return s;
 }
 
+namespace {
+
+// The table of no regions: the given columns without rows, the row counts as integers and the
+// other columns as float64. pandas finds no columns in an empty list of records, so they cannot
+// be selected from such a frame.
+py::object table_without_regions(py::handle pd, const py::list& columns) {
+  py::dict types;
+  for (py::handle name : columns) types[name] = py::str("float64");
+  for (const char* k : {"#Test", "#Train"}) types[py::str(k)] = py::str("int64");
+  return pd.attr("DataFrame")(py::arg("columns") = columns).attr("astype")(types);
+}
+
+}  // namespace
+
 py::object region_table(py::handle self, const py::list& stats, py::handle fidx, bool two,
                         const ScoreKeys& keys) {
   py::list columns;
@@ -378,7 +392,12 @@
     rows.append(row);
   }
   py::object pd = lib("pd");
-  py::object table = pd.attr("DataFrame")(rows)[columns];
+  py::object table;
+  if (rows.empty()) {
+    table = table_without_regions(pd, columns);
+  } else {
+    table = pd.attr("DataFrame")(rows)[columns];
+  }
 
   py::object names = self.attr("feature_names");
   py::dict rename;
